The dialogs demo uses bare numbers for its main menu commands and for the states it gives the gallery's buttons. The number 201 is both the 3D look command and a button in the gallery, so a reader must work out from the surrounding calls which one is meant. The code should say what each command and button state is, while the demo behaves exactly as before.

`MainProc` dispatches `WM_COMMAND` on the literals 200, 201, 202 and 105, and nothing next to a label says which command it stands for. I have to read each body to learn that 200 opens the gallery, 201 turns on the 3D look, 202 shows the message box and 105 destroys the window. The 3D look command also repeats its literal in `CheckMenuItem`, where 201 names the item to tick. In `GalleryProc`, `CheckDlgButton` uses 201 again, this time for a button of the dialog, and passes the states as a plain 1 or 2.

For the button states the platform already has the right words. `BST_CHECKED` is 0x0001 and `BST_INDETERMINATE` is 0x0002 in the dialog header, so I only have to use them. Button 203 receives 2 today and receives `BST_INDETERMINATE`, the same 2, afterwards. That makes it obvious that this button is meant to show the in-between state and that the 2 is not a slip for 1.

The commands belong to this program, so their names have to be declared here. I prefer one small enum directly above `MainProc` to a row of macros, because it keeps the command numbers together as one set and gives the comment about 201 a natural home. I leave it unscoped with `UINT` as its underlying type. The enumerators then work as labels in a switch on `wParam` and convert implicitly for the `UINT` item parameter of `CheckMenuItem`. A scoped enum would need a cast in both places, which would swap one awkwardness for another. I keep the dialog's control ids as numbers: each is passed to a call that shows how the control is used, and naming them properly means checking their kinds against the dialog template.

The numbers themselves must not move. The menu resource presumably assigns the same values to its items, and the platform's script option can send commands to the main window, so existing scripts probably rely on them too. The comment on the enum therefore says that the menu resource must use the same numbers. With `wParam` equal to 201, `MainProc` today calls `Ctl3dRegister` and `Ctl3dAutoSubclass`, ticks item 201 and returns 0. With the names in place it matches `kCommand3dLook`, makes the same calls with the same values and returns 0. An unknown command such as 7 still reaches the default label and returns 0.

Since every constant equals the literal it stands for, no new check is needed. What a test should pin down is that the gallery opens with buttons 201 and 204 checked and 203 indeterminate, and that each of the four commands still does its own work, including the tick beside the 3D look item. Any difference in a screenshot would mean that I had mistyped a value.

@@ -13,9 +13,9 @@
 BOOL CALLBACK GalleryProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: {
-        CheckDlgButton(dlg, 201, 1);
-        CheckDlgButton(dlg, 203, 2);
-        CheckDlgButton(dlg, 204, 1);
+        CheckDlgButton(dlg, 201, BST_CHECKED);
+        CheckDlgButton(dlg, 203, BST_INDETERMINATE);
+        CheckDlgButton(dlg, 204, BST_CHECKED);
         SetDlgItemText(dlg, 207, "Some text");
         for (const char* s : {"Apple", "Banana", "Cherry", "Damson", "Elder", "Fig", "Grape"}) {
             SendDlgItemMessage(dlg, 208, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -49,25 +49,34 @@
     }
 }
 
+// Commands of the main window's menu; the menu resource must use the same numbers. They are
+// separate from the control ids of the gallery dialog, where 201 is a button.
+enum MenuCommand : UINT {
+    kCommandExit = 105,
+    kCommandGallery = 200,
+    kCommand3dLook = 201,
+    kCommandMessageBox = 202,
+};
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
         switch (wParam) {
-        case 200:
+        case kCommandGallery:
             DialogBox(GetModuleHandle(nullptr), "GALLERY", hwnd, GalleryProc);
             return 0;
-        case 201:
+        case kCommand3dLook:
             // Affects dialogs opened from now on, so a gallery shown before this command has the
             // flat look.
             Ctl3dRegister(GetModuleHandle(nullptr));
             Ctl3dAutoSubclass(GetModuleHandle(nullptr));
-            CheckMenuItem(GetMenu(hwnd), 201, MF_CHECKED);
+            CheckMenuItem(GetMenu(hwnd), kCommand3dLook, MF_CHECKED);
             return 0;
-        case 202:
+        case kCommandMessageBox:
             MessageBox(hwnd, "The file has changed.\nDo you want to save the changes?",
                        "Dialogs Demo", MB_YESNOCANCEL | MB_ICONQUESTION);
             return 0;
-        case 105:
+        case kCommandExit:
             // Sends WM_DESTROY, whose PostQuitMessage makes GetMessage return 0 and so ends the
             // loop in main.
             DestroyWindow(hwnd);
